The partner test sends the running saver whole, well-formed jet records, from a stranger and from the enabled partner. It never checks what happens when the partner's own address sends a damaged one. Please cover a record cut one byte short, one with heading 8 and one whose shot count contradicts its shots. None should make partner 0's outline appear, and a good record sent afterwards still should.

The test currently varies the sender and never the data. `RecordOfJet0` builds one valid `PlaneRecord` and returns its bytes, and both the stranger and the partner send exactly those bytes. The stranger's record must not produce partner 0's outline, and the partner's must. A saver that accepted anything from the right address would pass both checks. `ReadPlaneRecord` is declared to return nothing for fewer than 81 bytes, for a heading beyond 7, and for a shot count other than the number of shots alive. I expect the program to read incoming records through it, so a whole-program check of that rule belongs here.

To damage a record one field at a time, I need the `PlaneRecord` before it is serialised. I therefore move the construction into `FlyingJet0` and leave `RecordOfJet0` as a thin wrapper that returns the same bytes as before. `FlawedRecordsOfJet0` then makes three variants, each paired with a short description for the failure message. Setting fields on the struct is better than patching bytes at fixed offsets, because the test then does not repeat the record's layout. Only the short record has to be cut from the finished string.

The values show what each variant exercises. The good record has `dir` 3, `ShotNum` 0 and every `ShotState` at -3, and it takes 81 bytes. Today that is the only content the saver receives in this test. With the new cases it also receives the first 80 of those bytes, then a full record with `dir` 8, then a full record with `ShotNum` 1 although no shot is alive. A one-byte field can carry 8, so `WritePlaneRecord` does not clamp the bad heading back to a valid one. Position and jet index stay those of the good record, so if the saver wrongly accepted the short record or the one with the wrong shot count, the outline would probably appear where the good record puts it.

I put these checks in the existing session, between the stranger and the good partner record, and not in a test of their own. A second test would need another saver on the same partner port, which could collide if the tests run in parallel. The order matters too: the flawed records have to come before the good one, because once the partner's jet is outlined, a red outline no longer shows which record caused it. The good record afterwards also shows that the saver was listening to this address, so the three negative results are not empty.

Each flawed record gets its own `Sender` bound to `partnerAddress`, and the bind is asserted just as it is for the other senders. Otherwise a failed bind could pass as a rejected record. I use 5 looks per flaw, against 10 for the stranger, to limit the extra running time across three cases. The existing expectations keep their conditions and their number of looks.

@@ -70,14 +70,28 @@
     ASSERT_TRUE(b.EndedAfterReport(playerB));
 }
 
-// Jet 0 in the middle of the screen, flying, its shot slots free: what a partner sends.
-std::string RecordOfJet0() {
+// Jet 0 in the middle of the screen, flying, its shot slots free.
+PlaneRecord FlyingJet0() {
     PlaneRecord record;
     record.X = 412;
     record.Y = 284;
     record.dir = 3;
     for (ShotRec& shot : record.Shots) shot.ShotState = -3;
-    return WritePlaneRecord(record);
+    return record;
+}
+
+// That jet as a partner sends it.
+std::string RecordOfJet0() { return WritePlaneRecord(FlyingJet0()); }
+
+// The same record with one flaw each, such as no partner could have sent; first what the flaw is.
+std::vector<std::pair<std::string, std::string>> FlawedRecordsOfJet0() {
+    PlaneRecord badHeading = FlyingJet0();
+    badHeading.dir = 8;  // headings are 0..7
+    PlaneRecord badShotCount = FlyingJet0();
+    badShotCount.ShotNum = 1;  // yet no shot is alive
+    return {{"cut one byte short", RecordOfJet0().substr(0, kPlaneRecordSize - 1)},
+            {"with a heading beyond 7", WritePlaneRecord(badHeading)},
+            {"with a shot count but no shots", WritePlaneRecord(badShotCount)}};
 }
 
 // Keeps sending the record from the given address to the saver's partner port.
@@ -123,6 +137,12 @@
     Sender stranger(strangerAddress, RecordOfJet0());
     ASSERT_TRUE(stranger.bound());
     EXPECT_FALSE(OutlineSeenWhileSending(session, stranger, 10)) << "a stranger's record drove a jet";
+    // The right address is not enough: before any good record, the partner's flawed ones drive nothing.
+    for (const auto& [flaw, record] : FlawedRecordsOfJet0()) {
+        Sender flawed(partnerAddress, record);
+        ASSERT_TRUE(flawed.bound());
+        EXPECT_FALSE(OutlineSeenWhileSending(session, flawed, 5)) << "a record " << flaw << " drove a jet";
+    }
     Sender partner(partnerAddress, RecordOfJet0());
     ASSERT_TRUE(partner.bound());
     EXPECT_TRUE(OutlineSeenWhileSending(session, partner, 25)) << "partner 0's record is not outlined in red";
